Button icons made by DrawButtonsEx can contain pixels that belong to another icon. The gradient meant to lie behind an icon is sized to the button strip, so it can leave part of the drawing surface showing the previous button's image. An image that fails to render can also leave its traces, and without PictureRedraw the provisional icon is whatever was drawn last. Each icon should show only the toolbar gradient and its own image. Buttons past the end of the list, or whose image fails to render, should get the plain gradient.

All icons in DrawButtonsEx are produced on one shared surface, scratch_. For each button, PrepareScratchPicture is supposed to lay down a fresh background, render_from_list draws the image over it, and scratch_picture turns the surface into the button's Icon. That only works if the background really replaces everything from the previous button. At present it does not have to, because the box passed to PaintGradientBox starts at center_.y - 12 and takes its extent from center_.w and center_.h. The dimensions of scratch_ play no part in it.

Suppose center_.y is 0, center_.h is 29 and the scratch surface is 48 pixels high. I read the last coordinates as an origin followed by a width and a height, so the gradient ends after row 16. Even if they were a far corner, it would end after row 28. With an icon size of 48, the first button's image fills the rows below that. When the second button is prepared, row 40 still holds the first image, and it shows through wherever the second image is transparent. A button with an index above n is worse off: it gets gradient at the top and the first image's remains at the bottom, although the comment promises the bare gradient.

The real dimensions of scratch_ are set elsewhere and still have to be checked, but nothing in this function ties the two sizes together. The button strip can change its height while the icon size goes up to 48, so I do not want the result to depend on them happening to match. I will first paint the gradient over the full scratch_.w by scratch_.h area and then paint the existing box over it. In the example, row 40 then holds gradient colour before the second image is drawn.

I considered a single box stretched to cover both sizes. That would change the slope of the gradient, and so the colours of the rows that are already right. The offset of 12 suggests that the existing box is there to match what the icon sits on in the strip, so I keep it unchanged as the second call. Only pixels that the existing box does not reach take a new value from this, and the cost is one more gradient per prepared icon.

The second leak is in how the return value is treated. Both passes ignore what render_from_list returns, so an image that fails after drawing part of itself is stored and becomes the icon. The paint code already uses that result as a condition, so false is an established sign that nothing usable was drawn. PrepareScratchPicture has just stored the clean gradient, which means scratch_.restore() brings exactly that back. I will call it when rendering reports failure.

The third leak is in the first pass. With PictureRedraw false, it skips the preparation entirely and still calls scratch_picture, so the provisional icon is the last thing drawn, possibly from an earlier call. The second pass normally replaces it, but if that step fails the button keeps a foreign icon. I will not leave the icon empty instead, because MeasureButtons probably looks at whether there is one. A bare gradient is a correct provisional icon, and PictureRedraw keeps its meaning of also rendering the image at its own size.

Both passes then need the same sequence: prepare, render, restore on failure, store, take the picture, and assign Icon and PreparedIcon. A local lambda in DrawButtonsEx keeps the two from drifting apart and needs no new member. It takes a size, where 0 stands for the image's own size, as the first pass passes today. One ordering matters: the first pass now always draws, and drawing can fail, so IconSize has to be assigned before it. Otherwise a failed gradient would leave the old size for the layout and for the second pass.

A test should call DrawButtonsEx with a real list and then with a missing key, and compare every pixel of the resulting Icon with one from a bar of the same layout that never had images. Checking a single pixel near the top would miss the fault. A list shorter than the button count should give the same plain square for the surplus buttons. The existing call with a missing list already expects gradient squares and no error, and it still gets both.

@@ -27,7 +27,11 @@
 
 // Lays the toolbar's gradient into the scratch strip, so an icon rendered next gets that gradient
 // behind its transparent parts. Callers that render on top call store() again themselves.
+// The box that matches the button strip need not reach every edge of the scratch strip, so the
+// whole scratch strip is covered first; otherwise the icon drawn before would show there.
 void USToolBar::PrepareScratchPicture() {
+    PaintGradientBox(scratch_.dc, colours_[GradientColor1], colours_[GradientColor2], 0, 0, scratch_.w, scratch_.h,
+                     false, 0);
     PaintGradientBox(scratch_.dc, colours_[GradientColor1], colours_[GradientColor2], 0, center_.y - 12, center_.w,
                      center_.h, false, 0);
     scratch_.store();
@@ -65,8 +69,9 @@
     return drawn;
 }
 
-// Works in two passes. The first gives each button its IconSize and a provisional icon, then width
-// and layout are worked out, and the second renders the icons again at IconSize. The source and
+// Works in two passes. The first gives each button its IconSize and a provisional icon (the image at
+// its own size with PictureRedraw, the bare gradient without), then width and layout are worked
+// out, and the second renders the icons again at IconSize. The source and
 // key are kept because PaintButton renders from the same list later.
 void USToolBar::DrawButtonsEx(const com::Ref<com::Object>& objUSImageList, const std::string& ImageKey,
                               std::int32_t ImageIconSize, bool PictureRedraw) {
@@ -80,31 +85,31 @@
     });
     image_list_key_ = ImageKey;
     image_list_source_ = objUSImageList;
+    // Gives button `i` an icon drawn from scratch: the gradient and, with `with_image`, image `i`
+    // over it. An `icon_size` of 0 renders the image at its own size.
+    const auto set_icon = [&](std::int32_t i, bool with_image, int icon_size) {
+        ToolbarButton& b = buttons_[static_cast<std::size_t>(i)];
+        PrepareScratchPicture();
+        // Buttons beyond the end of the list get the bare gradient as their icon. So does a button
+        // whose image fails to render: whatever was drawn of it is taken away again.
+        if (with_image && i <= n && !render_from_list(i, scratch_.dc, 0, 0, icon_size, icon_size, b.State == 5))
+            scratch_.restore();
+        scratch_.store();
+        b.Icon = scratch_picture();
+        states_[static_cast<std::size_t>(i)].PreparedIcon = b.Icon;
+    };
     for (std::int32_t i = 1; i <= count_; ++i) {
         step([&] {
-            const bool grey = buttons_[static_cast<std::size_t>(i)].State == 5;
-            if (PictureRedraw) {
-                PrepareScratchPicture();
-                // Buttons beyond the end of the list get the bare gradient as their icon.
-                if (i <= n) render_from_list(i, scratch_.dc, 0, 0, 0, 0, grey);
-                scratch_.store();
-            }
-            ToolbarButton& b = buttons_[static_cast<std::size_t>(i)];
-            b.IconSize = static_cast<std::int16_t>(size);
-            b.Icon = scratch_picture();
-            states_[static_cast<std::size_t>(i)].PreparedIcon = b.Icon;
+            // The size comes first, so that the layout has it even when the drawing fails.
+            buttons_[static_cast<std::size_t>(i)].IconSize = static_cast<std::int16_t>(size);
+            set_icon(i, PictureRedraw, 0);
         });
     }
     set_width_twips(required_width_);
     MeasureButtons(1, false);
     for (std::int32_t i = 1; i <= count_; ++i) {
         step([&] {
-            ToolbarButton& b = buttons_[static_cast<std::size_t>(i)];
-            PrepareScratchPicture();
-            if (i <= n) render_from_list(i, scratch_.dc, 0, 0, b.IconSize, b.IconSize, b.State == 5);
-            scratch_.store();
-            b.Icon = scratch_picture();
-            states_[static_cast<std::size_t>(i)].PreparedIcon = b.Icon;
+            set_icon(i, true, buttons_[static_cast<std::size_t>(i)].IconSize);
         });
     }
 }
